The test for damaged roster records checks only a human's record that is one byte short and one with an inflated block-list count. A computer player's damaged record is not tried there at all. Records of both kinds cut at any length, and computer records with an oversized or invalid name, should be shown to fail, with a message that identifies the case.

ACutShortOrInflatedRecordFailsToRead builds one human record, calls pop_back once and expects ReadBack to throw. That exercises a single cut, the one that loses the final byte. A reader that checked the length only for its last field would pass this check and could still accept a record that ends inside the id, the seat or the block list. The other case in the test raises the block-list count, which again concerns a human record only. A roster also carries computer players, and their shorter form has its own last field, so the human cases say little about where a truncated computer record is noticed.

I want the truncation check to cover each possible cut. A small helper, ExpectEveryCutFails, takes the bytes by value, drops one byte at a time and expects an exception after each step, until the vector is empty. The first step is exactly the present pop_back case, so that check is kept. I prefer shrinking the vector to choosing a few offsets by hand, because hand-picked offsets have to be recalculated when a name or a list changes. Shrinking also avoids iterator arithmetic with an unsigned size. The loop runs for the human record and for a computer record made with SetNpc.

A loop over EXPECT_THROW is hard to diagnose without context, since each failure would report the same source line. The helper therefore streams the kind of record and the remaining length. If a computer record of 7 bytes were accepted, the failure would say "computer record cut to 7 bytes", which points straight at the field where the reader stopped checking. Under the present lines no computer record is tried in this test, and a failing human cut reports no length.

Truncation does not cover a record that has its full length but lies about its content, so I add two cases for the name of the computer record. Byte 5 holds the name's length, which is 9. Setting it to 0x7F claims 127 bytes while only 13 follow, and BinaryReader refuses a text longer than the remaining input. Setting byte 6, the first byte of the name, to 0xFF leaves the length correct but makes the text invalid UTF-8, which BinaryReader treats as a format error. Both cases start from fresh bytes, so neither depends on the other's damage.

I keep std::exception as the expected type. The test is about refusing the record, and the present checks already use that type, so naming a more specific one would tie these cases to a detail they do not need. The empty input is included on purpose: even the id cannot be read from it, and it must fail like any other cut. The inflated block-list case stays as it is, and its offset stays correct because the human record still has an empty name.

@@ -29,6 +29,16 @@
   p.ReadWithoutUniqueId(r, id, nullptr);
   EXPECT_EQ(r.remaining(), 0u);
   return p;
+}
+
+// Drops the record's bytes from the end one by one, down to none, and expects each shorter form to
+// fail. The message names the record and the length that was accepted.
+void ExpectEveryCutFails(std::vector<std::uint8_t> bytes, const char* record) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_THROW(ReadBack(bytes), std::exception)
+        << record << " record cut to " << bytes.size() << " bytes";
+  }
 }
 
 // The nickname carries the unique id as decimal text. The property keys used here are "0" for the
@@ -120,9 +130,19 @@
 TEST(PlayerInfoTest, ACutShortOrInflatedRecordFailsToRead) {
   PlayerInfo human;
   human.SetPc(Member(3, "4321", {{"1", PlayerInfo::CreateBlockListString({1, 2, 3})}}), 1);
-  auto bytes = Bytes(human);
-  bytes.pop_back();
-  EXPECT_THROW(ReadBack(bytes), std::exception);
+  ExpectEveryCutFails(Bytes(human), "human");
+  // A computer's record is shorter and ends with another field, so it is cut separately.
+  PlayerInfo npc;
+  npc.SetNpc(0, 2, DfRule::EnumAI::Strong);
+  ExpectEveryCutFails(Bytes(npc), "computer");
+  auto longName = Bytes(npc);
+  // Byte 5 holds the name's length, 9. The new value claims 127 bytes where only 13 follow.
+  longName[4 + 1] = 0x7F;
+  EXPECT_THROW(ReadBack(longName), std::exception) << "name longer than the record";
+  auto badText = Bytes(npc);
+  // The name starts at byte 6. 0xFF occurs in no UTF-8 text, while the length stays right.
+  badText[4 + 1 + 1] = 0xFF;
+  EXPECT_THROW(ReadBack(badText), std::exception) << "name that is not UTF-8";
   auto inflated = Bytes(human);
   // The block-list count claims far more ids than the record holds.
   const std::size_t countAt = 4 + 1 + 1 + 4 + 1;
